The load observer in these tests only counts how often it hears that a file starts or is done. It ignores which path is announced and what the final result says. A load that named the wrong file, or gave the observer a different result from the one it returns, would still pass. Please have the tests also check the announced paths and the reported results for a list with unreadable entries, for an empty file, and for a load that is stopped partway. Whoever shows a load's progress depends on this information, so it should be pinned down.

Counting is the observer that the load tests attach to a LoadRun. Its OnFileStarting takes an unnamed string and only increments FilesStarting, and its OnFileDone has the parameter name commented out and only increments Refreshes. Both hooks therefore throw away what they are told. OnUnitTextChanged in the same struct does better, because it pushes the unit into Units, so a test can compare both the order and the values.

The gap is easy to show with values. If OnFileStarting is called once with "x", FilesStarting is 1, and if it is called once with an empty string, FilesStarting is also 1. The same holds for OnFileDone: a LoadResult with Opened true and 7 records and a default LoadResult both raise Refreshes by one. When the arguments are kept, the first pair gives a vector holding "x" against a vector holding "", and the second pair differs in Opened and RecordsAdded, so a plain comparison tells them apart.

I follow the pattern that Units already sets: one vector for the announced paths, called Started, and one for the results, called Done. The existing counters stay, because other checks read Refreshes and may read FilesStarting. Deriving the counters from the vector sizes would be tidier, but it would mean rewriting assertions that are correct today. Storing the whole LoadResult instead of selected fields is also simpler, since it is a plain value type and each test can then look at the fields it cares about. Copying it is necessary, because the hook receives only a reference.

The richest case is the open of several entries, which includes a missing file and a directory. The present checks there look at the returned results: the error texts for entries 1 and 2, and BytesRead for entry 3. Nothing there compares them with what the observer received. I want the announced paths to equal the listed entries in order, and each reported result to carry the path of its entry and to agree with the returned one on Opened, Error, RecordsAdded and BytesRead. The loader's interface promises that OnFileDone comes at the end of every file, opened or not, so the two unreadable entries belong in the comparison. The size checks have to be fatal, because the loop indexes Done, and the entry's path goes into the failure message so that a mismatch names its file.

The empty file is a different edge. The test expects no records, one refresh and one yield, but it does not say what the observer is told about the file. An empty log opens successfully and yet holds no frame, which is exactly the situation NoFramesFound describes: it needs Opened to be true and FramesRead to be 0. A failed open gives false there. So I check the path, Opened, zero bytes read and NoFramesFound on the reported result.

The stopped load uses its own observer, Stopper, which derives from LoadObserver directly and keeps a private Yields counter. It hears neither the announcement nor the result. If Stopper derives from Counting, it gets both recordings and can use the inherited Yields. Its override must then call Counting::OnFrameRead first and compare Yields with 3 afterwards. That keeps the timing: the third call still requests the stop, and later calls, with Yields at 4 or more, do not request it again, so the second open still reaches 10 records.

For that test the list names a.kss twice and the returned vector has one entry. The observer should agree: one announced path, and one result that is marked as opened and has RecordsAdded equal to 3, the same number that RecordCount gives. I make these checks before the second BeginOpen, because the following load would add to the same vectors.

I leave FramesRead out of the stopped case, since how the reader accounts for the point where it pauses is a separate question. I also assert nothing about announcements when a single file is loaded directly, because OnFileStarting is documented for listed files. Only test code changes, so the loader's behaviour stays as it is. The new checks rest on what the observer interface documents, namely that each file is announced before it is loaded and reported at its end.

@@ -15,11 +15,19 @@
 struct Counting : LoadObserver {
   int Starts = 0, Refreshes = 0, Yields = 0, FilesStarting = 0;
   std::vector<std::string> Units;
-  void OnFileStarting(const std::string&) override { ++FilesStarting; }
+  std::vector<std::string> Started;  // the path given to each OnFileStarting
+  std::vector<LoadResult> Done;      // the result given to each OnFileDone
+  void OnFileStarting(const std::string& path) override {
+    ++FilesStarting;
+    Started.push_back(path);
+  }
   void OnLoadStarted() override { ++Starts; }
   void OnFrameRead() override { ++Yields; }
   void OnUnitTextChanged(const std::string& unit) override { Units.push_back(unit); }
-  void OnFileDone(const LoadResult& /*result*/) override { ++Refreshes; }
+  void OnFileDone(const LoadResult& result) override {
+    ++Refreshes;
+    Done.push_back(result);
+  }
 };
 
 TEST(LoadRun, ReceptionTimeTexts) {
@@ -234,6 +242,19 @@
   EXPECT_EQ(results[2].Error, "is a directory");
   EXPECT_EQ(results[3].BytesRead, b.Data().size());
 
+  // The observer hears each path as listed and, at the file's end, the result returned for it.
+  const std::vector<std::string> listed = {dir / "a.kss", dir / "missing.kss",
+                                           dir.Path().string(), dir / "b.kss"};
+  EXPECT_EQ(seen.Started, listed);
+  ASSERT_EQ(seen.Done.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(seen.Done[i].Path, listed[i]);
+    EXPECT_EQ(seen.Done[i].Opened, results[i].Opened) << listed[i];
+    EXPECT_EQ(seen.Done[i].Error, results[i].Error) << listed[i];
+    EXPECT_EQ(seen.Done[i].RecordsAdded, results[i].RecordsAdded) << listed[i];
+    EXPECT_EQ(seen.Done[i].BytesRead, results[i].BytesRead) << listed[i];
+  }
+
   // A second Open overwrites from slot 1 and leaves the slots above as they were.
   loader.BeginOpen();
   LoadListedFiles(loader, {dir / "b.kss"});
@@ -291,6 +312,12 @@
   EXPECT_EQ(loader.RecordCount(), 0);
   EXPECT_EQ(seen.Refreshes, 1);
   EXPECT_EQ(seen.Yields, 1);
+  // The observer can tell an empty log from one that could not be opened.
+  ASSERT_EQ(seen.Done.size(), 1u);
+  EXPECT_EQ(seen.Done[0].Path, dir / "empty.kss");
+  EXPECT_TRUE(seen.Done[0].Opened);
+  EXPECT_EQ(seen.Done[0].BytesRead, 0u);
+  EXPECT_TRUE(seen.Done[0].NoFramesFound());
 }
 
 TEST(LoadRun, EscapeDoesNotReachTheNextFile) {
@@ -370,11 +397,11 @@
   KissLog log;
   for (int i = 0; i < 10; ++i) log.Mission(UnitAndFill(0));
   log.WriteTo(dir / "a.kss");
-  struct Stopper : LoadObserver {
+  struct Stopper : Counting {
     LoadRun* Loader = nullptr;
-    int Yields = 0;
     void OnFrameRead() override {
-      if (++Yields == 3) Loader->RequestStop();
+      Counting::OnFrameRead();
+      if (Yields == 3) Loader->RequestStop();
     }
   } stopper;
   LoadRun loader;
@@ -384,6 +411,11 @@
   const auto results = LoadListedFiles(loader, {dir / "a.kss", dir / "a.kss"});
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(loader.RecordCount(), 3);
+  // The stopped file is still reported, with what it gave; the skipped one is not announced.
+  EXPECT_EQ(stopper.Started, (std::vector<std::string>{dir / "a.kss"}));
+  ASSERT_EQ(stopper.Done.size(), 1u);
+  EXPECT_TRUE(stopper.Done[0].Opened);
+  EXPECT_EQ(stopper.Done[0].RecordsAdded, 3);
   loader.BeginOpen();
   LoadListedFiles(loader, {dir / "a.kss"});
   EXPECT_EQ(loader.RecordCount(), 10);
